The upgrades strip scrolls, but when its cards do not all fit, nothing tells the player that more of them lie above or below the visible part. The cards at the edge are simply cut off. A player can also tap a card that is half hidden, buy its upgrade, and still not see the new level or price.

Show a slim scroll position mark beside the cards whenever they overflow the strip, without narrowing the cards or blocking drags. After a successful purchase, scroll the bought card into view. If everything fits, the strip should look as it does today.

The strip is a vertical scroll view whose viewport carries a `RectMask`, and its movement is clamped. A card that reaches past the viewport is cut at the mask, and the builder makes nothing that says how much lies beyond it. If the cut happens to fall in the gap between two cards, the strip looks complete although more upgrades follow. That costs the player choices, because this strip is where upgrades are bought.

The second half of the problem is in `UpgradeButton_OnClick`. After `TryUpgradeItem` succeeds, it renews the card's texts and then calls `MainPlayerCurrencyUpdated`, and there it ends. It never touches the scroll position, so a card that was half hidden when tapped is still half hidden afterwards. The refreshed level or price may be in the hidden half, although that is the feedback the player has just paid for.

Both needs rest on the same three numbers: the content's height, the viewport's height, and how far the content is scrolled. I therefore put them in a small `StripView` filled by `MeasureStrip`, and let both the mark and the purchase path read from it. The content hangs from the viewport's top edge, so its anchored y is directly the scroll offset: 0 at the top, and the content height minus the viewport height at the bottom.

The mark has to follow drags as well as layout changes, so it needs a look every frame. `UpgradesPanel` declares no frame hook, and I want to keep its class declaration unchanged. A small component private to this source file, placed on the mark's track, does the job with `OnLateFrame`. Updating the mark from `MainPlayerCurrencyUpdated` instead would be wrong, because a drag changes no money and the mark would lag until the next payment.

For placement, the viewport is already inset by 8 units, and the mark fits in that margin: it is 6 units wide with 1 unit free on each side. The cards keep their width, because the viewport's inset keeps its value and only gets the name `StripInset`, which the track shares. The backdrop is a panel with `RadiusLarge` corners, so a track of full height would poke out past the rounding. I shorten it by that radius at the top and at the bottom.

Take a viewport 400 units high with content 668 units high. Today the player sees the first 400 units and no hint of the other 268. With a strip 416 units high, the track is 416 minus 88, or 328 units. The mark is then 328 × 400 / 668, about 196 units long. It sits at the top of the track at offset 0 and about 132 units lower at offset 268, where it touches the track's end. With content of 400 units or less, the range is 0 and the mark stays hidden.

Very long content would shrink the mark to a speck. With content of 5000 units in the same strip, the plain proportion gives about 26 units, so I hold the length at a minimum of 48. The position is computed from the scrolled fraction of the range times the free length of the track, not from offset over content height, so the longer mark still ends exactly at the track's end. If the track itself is no longer than 48 units, the mark is not shown. A range of up to one unit counts as rounding and also leaves it hidden.

The mark is moved through its anchored position, and only its length goes through the size delta. I could have expressed both as anchor fractions, but a `RectTransform` marks the layout when its anchors change, while a change of the anchored position alone does not. During a drag the length stays constant, so following the finger causes no layout work. The mark's object is switched on or off only when its state differs from the wanted one. The component sits on the track and not on the mark, since hiding its own object would stop its frame hook for good.

For the purchase, `RevealCard` works out the card's top and bottom as distances below the content's top edge and moves the content by the least amount that shows both. Take the same strip at offset 100, which shows 100 to 500, and a card spanning 408 to 532. Today the offset stays 100 and the lowest 32 units of the card remain hidden. With the new code the target is 532 − 400 = 132, and the card's lower edge meets the viewport's. At offset 180, a card spanning 136 to 260 brings the offset back to 136.

I take the card's edges from its anchors and offsets and not from its world corners. The card is a button and probably shrinks while pressed, so its world corners could be a little too tight at the moment of the click. Anchors and offsets describe the unscaled rectangle. A card already in view gives a target equal to the present offset, so the strip does not jump on an ordinary purchase. A card taller than the viewport shows its top, and the result is always clamped to the scroll range.

The reveal comes after the refused-upgrade return, so a purchase that is turned down leaves the strip where it is. It also comes after the currency pass, so it changes nothing about which cards can be tapped. If the panel has no scroll view, or the card is not a direct child of the scrolled content, nothing moves. The scroll view probably reads the content's position afresh each frame. It still has to be checked that leftover inertia from a drag does not carry the strip on after the move.

Pointer input needs some care as well. The backdrop is a raycast target so that drags between the cards scroll the strip, and the mark is drawn above it. I switch off the raycast target on the mark's fill, so a finger that lands there still reaches the backdrop. The track goes in as the last child of the root, after the viewport, so the order of the existing children does not change. The mark starts hidden, which avoids showing it at its default size before the first late frame has measured anything.

A test should build a strip whose cards overflow, run a frame, and check that the mark is active, sits at the top, and reaches the track's lower end when the content is scrolled fully down. A second strip whose cards fit should keep the mark inactive. For the purchase, I would pin a card cut at the bottom, one cut at the top, one already in view, and a refused upgrade, comparing the content's anchored position before and after each tap. The mark takes its size from the most recent layout, so such a test should allow one extra frame after the cards are made.

@@ -1,6 +1,8 @@
 /*
  * Builds the scrolling strip of upgrade cards and carries out the purchases tapped on them. Create
  * makes an empty strip with its card template, and Initialize later fills it from the controller.
+ * Beside the cards runs a scroll mark, shown while they do not all fit, and a bought card that the
+ * strip's edge cuts is scrolled into view.
  * A card's tap arrives in UpgradeButton_OnClick, which asks the GameManager for the upgrade and on
  * success refreshes the cards through MainPlayerCurrencyUpdated. That method must also be called
  * when money changes elsewhere, as it decides which cards can be tapped and which show the
@@ -8,6 +10,8 @@
  * card may be gone.
  */
 #include "economy/upgradepanel/UpgradesPanel.h"
+
+#include <algorithm>
 
 #include "core/game/GameManager.h"
 #include "core/ui/kit/UiTheme.h"
@@ -26,6 +30,78 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
+namespace {
+
+// The margin between the strip's edge and its cards; the scroll mark stands in the right one.
+constexpr float StripInset = 8.f;
+constexpr float MarkWidth = 6.f;
+// However many cards there are, the mark stays at least this long.
+constexpr float MinMarkLength = 48.f;
+
+// What the scroll view shows of its cards, in canvas units. The content hangs from the viewport's
+// top edge, so its anchored y is how far the strip is scrolled down.
+struct StripView {
+    float ContentHeight = 0.f;
+    float ViewHeight = 0.f;
+    float Offset = 0.f;
+    float Range() const { return std::max(0.f, ContentHeight - ViewHeight); }
+};
+
+StripView MeasureStrip(const Platform::ScrollRect& scroll) {
+    const Platform::RectTransform* content = scroll.Content.Get();
+    const Platform::RectTransform* viewport = scroll.Viewport.Get();
+    if (content == nullptr || viewport == nullptr) return {};
+    const auto [contentWidth, contentHeight] = content->Size();
+    const auto [viewWidth, viewHeight] = viewport->Size();
+    const auto [x, y] = content->AnchoredPosition();
+    return {contentHeight, viewHeight, y};
+}
+
+// Sits on the mark's track. The mark's length is the share of the cards in view, its place how far
+// the strip is scrolled; both are looked at every frame, as drags and the layout change them.
+class StripScrollMark : public Platform::Component {
+public:
+    Platform::Ref<Platform::ScrollRect> scrollRect;
+    Platform::Ref<Platform::RectTransform> mark;
+
+    void OnLateFrame() override {
+        const Platform::ScrollRect* scroll = scrollRect.Get();
+        Platform::RectTransform* bar = mark.Get();
+        if (scroll == nullptr || bar == nullptr) return;
+        const StripView view = MeasureStrip(*scroll);
+        const auto [trackWidth, trackHeight] = Platform::RectTransform::Of(Object()).Size();
+        // A range of one unit or less is rounding, not a hidden card.
+        const bool shown = view.Range() > 1.f && trackHeight > MinMarkLength;
+        if (bar->Object().ActiveSelf() != shown) bar->Object().SetActive(shown);
+        if (!shown) return;
+        const float length = std::max(MinMarkLength, trackHeight * view.ViewHeight / view.ContentHeight);
+        const float scrolled = std::clamp(view.Offset / view.Range(), 0.f, 1.f);
+        bar->SetSizeDelta({0.f, length});
+        // Moved by its anchored position alone, which marks no layout while the player drags.
+        bar->SetAnchoredPosition({0.f, -(trackHeight - length) * scrolled});
+    }
+};
+
+// Scrolls just far enough to show the whole card; for a card already in view nothing moves. Of a
+// card taller than the view the top is shown.
+void RevealCard(const Platform::ScrollRect& scroll, const Platform::RectTransform& card) {
+    Platform::RectTransform* content = scroll.Content.Get();
+    if (content == nullptr || card.ParentRect() != content) return;
+    const StripView view = MeasureStrip(scroll);
+    // The card's edges as distances below the content's top edge, taken from its anchors and
+    // offsets because those do not change with the card's scale.
+    const auto [anchorLeft, anchorLow] = card.AnchorMin();
+    const auto [anchorRight, anchorHigh] = card.AnchorMax();
+    const auto [left, low] = card.OffsetMin();
+    const auto [right, high] = card.OffsetMax();
+    const float top = view.ContentHeight * (1.f - anchorHigh) - high;
+    const float bottom = view.ContentHeight * (1.f - anchorLow) - low;
+    const float target = std::min(top, std::max(view.Offset, bottom - view.ViewHeight));
+    content->SetAnchoredPosition({0.f, std::clamp(target, 0.f, view.Range())});
+}
+
+} // namespace
+
 // The first call counts even when it ends early for want of a controller, container or template;
 // later calls return at once. Old children are destroyed before the list is cleared and refilled,
 // so the list names just the cards made here.
@@ -67,6 +143,9 @@
     if (!manager->TryUpgradeItem(*widget->UpgradeItem(), manager->PlayerWallet.get(), isRewarded, false)) return;
     widget->UpdateData();
     MainPlayerCurrencyUpdated(manager->PlayerWallet != nullptr ? manager->PlayerWallet->CurrencyAmount() : 0);
+    // The tapped card may be cut by the strip's edge, and its new level and price with it.
+    if (const Platform::ScrollRect* scroll = scrollRect.Get())
+        if (const auto* card = widget->GetComponent<Platform::RectTransform>()) RevealCard(*scroll, *card);
 }
 
 void UpgradesPanel::MainPlayerCurrencyUpdated(int money) {
@@ -106,7 +185,7 @@
     UiTheme::MakePanel(root, "Background", UiTheme::Panel, UiTheme::RadiusLarge)->RaycastTarget = true;
 
     Platform::RectTransform& viewport = UiTheme::MakeRect(root, "Viewport");
-    UiTheme::Stretch(viewport, 8.f);
+    UiTheme::Stretch(viewport, StripInset);
     viewport.Object().AddComponent<Platform::RectMask>();
 
     Platform::RectTransform& content = UiTheme::MakeRect(viewport, "Items");
@@ -139,6 +218,25 @@
     scroll->Movement = Platform::ScrollRect::MovementType::Clamped;
     panel->scrollRect = Platform::Ref<Platform::ScrollRect>(scroll);
 
+    // The mark's track stands in the margin right of the cards, so it takes no width from them,
+    // and ends short of the backdrop's round corners.
+    Platform::RectTransform& track = UiTheme::MakeRect(root, "ScrollTrack");
+    constexpr float gap = (StripInset - MarkWidth) * 0.5f;
+    track.SetAnchors({1.f, 0.f}, {1.f, 1.f});
+    track.SetPivot({1.f, 0.5f});
+    track.SetOffsetMin({-gap - MarkWidth, UiTheme::RadiusLarge});
+    track.SetOffsetMax({-gap, -UiTheme::RadiusLarge});
+    Platform::RectTransform& mark = UiTheme::MakeRect(track, "ScrollMark");
+    mark.SetAnchors({0.f, 1.f}, {1.f, 1.f});
+    mark.SetPivot({0.5f, 1.f});
+    // A drag that starts on the mark must still reach the backdrop.
+    UiTheme::MakePanel(mark, "Fill", UiTheme::TextMuted, MarkWidth * 0.5f)->RaycastTarget = false;
+    // Hidden until a frame finds more cards than fit.
+    mark.Object().SetActive(false);
+    auto* scrollMark = track.Object().AddComponent<StripScrollMark>();
+    scrollMark->scrollRect = panel->scrollRect;
+    scrollMark->mark = Platform::Ref<Platform::RectTransform>(&mark);
+
     // Made here so that the template is ready for Initialize and for the installer, which clones
     // it as soon as Create returns.
     panel->upgradeItemWidgetTemplate = UpgradeItemWidget::CreateTemplate();
